The tests for the app configuration prove less than they should about failed requests. After a 500, a non-zero server code and a closed connection, only the bean or only the stored text is compared, so half of each outcome goes unchecked. A request that was never sent would also pass for one that failed. Each of these failures should show that the server was reached and that text and bean are both right. A normal answer after a failure should be stored again, and subscribers of the bean should see only the expected numbers. No test should inherit another test's id source.

failedRequestKeepsStoredConfig goes through three failures, and each one is compared from one side only. After the reply with status 500 it looks at qqGroupNum in the bean but not at the text under "appConfig". After the answer with code 3 it looks at the text but not at the bean. After the closed connections it looks at the bean again. The purpose of the test is that the stored text survives, yet only the code 3 case reads that text directly.

There is a second gap. AppConfigUtils::request() reads the observable again from the preference in every case, whether or not a configuration arrived. If it stopped contacting the server and only did that re-read, the test would still pass. With {"qqGroupNum":"777"} stored, the bean would be "777", the text would be unchanged, and the later text ["777"] would still give the default number. The scripted replies would simply stay unused. Under the new lines the same fault stops at the first count, because countTo(kConfigPath) would be 0 after the 500 case and the check wants more than 0.

I compare the count with its value before each request instead of expecting exact numbers. TestServer says that a client may resend a request whose connection closed before any answer, which is why the closed reply is scripted four times. An exact count in that case would tie the test to the retry behaviour of the network library. It is enough that the number grows with each failure, since every failure then has at least one request of its own.

The bean is an Observable, and views learn of a new value through its changed() signal. No comparison in these places looks at that signal: after the second successful request the test reads "999" from the bean, which says nothing about whether a subscriber was told. A small helper class can subscribe for the length of a test and collect the number it reads at each signal. In the success test it starts after "12345678" has been checked, so its list must be exactly "999" once the second request is done.

I considered QSignalSpy, but it counts signals, and the count is not something I can rely on here. Observable has set(), which stays silent for an equal value, and setForced(), which signals anyway, and I would have to check which one request() uses. Both of them assign the value before they emit, so reading the number inside the handler is sound either way. Dropping a number that merely repeats the previous one makes the list the same for both. What the list does catch is a rejected number shown for a moment before the old one returns, which a comparison after the request would miss.

In the failure test the subscription has to begin before "777" is stored. The observable is static and reads the preference on first use, so if this test runs alone, the first access then happens on an empty store and gives the default number. When the other test has run before, the bean still holds what that test left, probably "999". In both situations the first request moves the bean to "777" and signals. Subscribing after the text is stored would make the first entry depend on which tests ran earlier.

The connection needs care because the observable outlives every test. The helper therefore owns a QObject that serves as the context of the connection, and that member is declared after the list. Members are destroyed in reverse order, so the connection is gone before the list it writes to. Using the test object as context would leave a handler that writes into a dead local object.

After the code 3 answer no reply is left in the script, so the next request reaches the normal route and should store {"qqGroupNum":"12345678"}. That is the right moment to show that a failure does not block the following request. It cannot come after the closed connections, because some of those four replies may still be waiting in the queue. The subscriber's full list at the end is then "777", "12345678" and AppConfigBean::defaultQqGroupNum.

cleanup() resets the user id provider because it is static, and the id source behind IdUtils::setSource needs the same treatment. requestStoresDeviceIdAndConfig probably installs a source that refers to one of its own local variables, and the next test starts with a fresh store, so its first request probably asks for a new identifier. Calling that source after its test has returned would be undefined behaviour. IdUtils documents that an empty function restores random ids, so cleanup() can pass one unconditionally, and it does no harm if the fixture already does this.

Several comparisons now read the text under "appConfig", so one helper function for that read keeps them short. All of this fits into the two existing slots, so the class declaration stays as it is. The comparisons that exist today keep their expected values, and the second success request gains a check of the stored text, {"qqGroupNum":"999"}.

@@ -19,6 +19,35 @@
 
 const QString kConfigPath = QStringLiteral("/plumeo/app/config/get");
 
+// The text stored under the key "appConfig"; a null string when nothing is stored.
+QString storedConfig()
+{
+    return SpUtils::getString(QStringLiteral("appConfig"), QString());
+}
+
+// Collects the group numbers that a subscriber of the bean reads at each change signal, for as long as
+// it lives. A number that only repeats the one before is left out, because a signal may also come for an
+// equal value.
+class SeenNumbers final
+{
+public:
+    SeenNumbers()
+    {
+        QObject::connect(&AppConfigUtils::appConfigBean(), &ObservableBase::changed, &m_context, [this] {
+            const QString number = AppConfigUtils::appConfigBean().value().qqGroupNum;
+            if (m_numbers.isEmpty() || m_numbers.last() != number)
+                m_numbers.append(number);
+        });
+    }
+
+    const QStringList &numbers() const { return m_numbers; }
+
+private:
+    QStringList m_numbers;
+    // Declared last, so that it is destroyed first and ends the connection while the list still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 // Constructor and destructor are defaulted here because the header only forward-declares
@@ -36,6 +65,8 @@
     // The provider is static and outlives the fixture, so the id 1001 set by one test would
     // otherwise be sent by the next.
     AppConfigUtils::setUserIdProvider({});
+    // The id source is static too, and a test's own source may refer to that test's local variables.
+    IdUtils::setSource({});
     m_fixture.reset();
 }
 
@@ -61,8 +92,9 @@
     QCOMPARE(body.value(QStringLiteral("deviceManufacturer")).toString(), QStringLiteral("linux"));
     QCOMPARE(body.value(QStringLiteral("deviceModel")), QJsonValue(QString()));
 
-    QCOMPARE(SpUtils::getString(QStringLiteral("appConfig"), QString()), QStringLiteral(R"({"qqGroupNum":"12345678"})"));
+    QCOMPARE(storedConfig(), QStringLiteral(R"({"qqGroupNum":"12345678"})"));
     QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, QStringLiteral("12345678"));
+    SeenNumbers seen;
 
     // Later requests send the same identifier, and the signed-in user's id.
     AppConfigUtils::setUserIdProvider([] { return std::optional<qint64>(1001); });
@@ -73,25 +105,48 @@
     QCOMPARE(body.value(QStringLiteral("userId")), QJsonValue(1001));
     // Still 1 after two requests: the second took the stored id instead of making another.
     QCOMPARE(made, 1);
+    QCOMPARE(storedConfig(), QStringLiteral(R"({"qqGroupNum":"999"})"));
     QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, QStringLiteral("999"));
+    QCOMPARE(seen.numbers(), QStringList{QStringLiteral("999")});
 }
 
 void TestAppConfigUtils::failedRequestKeepsStoredConfig()
 {
-    await(SpUtils::putString(QStringLiteral("appConfig"), QStringLiteral(R"({"qqGroupNum":"777"})")));
+    // Subscribed before anything is stored, so that the bean still has to change to 777.
+    SeenNumbers seen;
+    const QString kept = QStringLiteral(R"({"qqGroupNum":"777"})");
+    await(SpUtils::putString(QStringLiteral("appConfig"), kept));
     m_fixture->http().script(kConfigPath, TestReply::withStatus(500));
     await(AppConfigUtils::request());
+    // Without the count, a request that was never sent would pass for one that failed.
+    int sent = m_fixture->http().countTo(kConfigPath);
+    QVERIFY(sent > 0);
+    QCOMPARE(storedConfig(), kept);
     QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, QStringLiteral("777"));
 
     // A server code other than 0 stores nothing either.
     m_fixture->http().script(kConfigPath,
                              TestReply::answer(3, QStringLiteral("忙"), QJsonObject{{QStringLiteral("qqGroupNum"), 1}}));
     await(AppConfigUtils::request());
-    QCOMPARE(SpUtils::getString(QStringLiteral("appConfig"), QString()), QStringLiteral(R"({"qqGroupNum":"777"})"));
+    QVERIFY(m_fixture->http().countTo(kConfigPath) > sent);
+    QCOMPARE(storedConfig(), kept);
+    QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, QStringLiteral("777"));
+    QCOMPARE(seen.numbers(), QStringList{QStringLiteral("777")});
+
+    // No scripted reply is left, so the next request gets a normal answer, which is stored again.
+    await(AppConfigUtils::request());
+    QCOMPARE(storedConfig(), QStringLiteral(R"({"qqGroupNum":"12345678"})"));
+    QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, QStringLiteral("12345678"));
 
     // What is stored but is no JSON object counts as nothing stored: the default applies.
-    await(SpUtils::putString(QStringLiteral("appConfig"), QStringLiteral("[\"777\"]")));
+    const QString noObject = QStringLiteral("[\"777\"]");
+    const QString defaultNumber = QString::fromLatin1(AppConfigBean::defaultQqGroupNum);
+    await(SpUtils::putString(QStringLiteral("appConfig"), noObject));
     m_fixture->http().script(kConfigPath, TestReply::closed(), 4);
+    sent = m_fixture->http().countTo(kConfigPath);
     await(AppConfigUtils::request());
-    QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, QString::fromLatin1(AppConfigBean::defaultQqGroupNum));
+    QVERIFY(m_fixture->http().countTo(kConfigPath) > sent);
+    QCOMPARE(storedConfig(), noObject);
+    QCOMPARE(AppConfigUtils::appConfigBean().value().qqGroupNum, defaultNumber);
+    QCOMPARE(seen.numbers(), (QStringList{QStringLiteral("777"), QStringLiteral("12345678"), defaultNumber}));
 }
